The JSON cases for the tool hand each document over in one way only. Malformed, truncated and zero-byte documents arrive only on standard input without a name, and the named file always holds the same well-formed text. A fault in reading a file, or in treating "-" as standard input, could pass unnoticed. Each JSON document in the tests should be read by every way its command line allows, with the same expected output, status and error text. Please also cover nested objects, sibling objects, nested unclosed arrays and texts shorter than the width.

The Json suite checks two things at once: what the tool says about a document, and how that document reaches the tool. There are three ways in. The name can be left out, as in json tokens; it can be "-", as in json get - n m; or it can be a file, as in json get reply.json status who id. Today each row picks one of these by hand, and nothing pairs a document with the other two.

The choice is uneven. The fixture writes one fixed, well-formed reply.json before every case, and only two rows read it. The rows with a document that must be refused, {"x":[1,2}, [1,2 and the five bytes with a NUL in the middle, all send it to standard input with no name. So no row shows that a bad document in a file gets the same answer, although a file is a normal way to use the tool.

What I want is for a row to state the document once, together with its expected results, and for the test to try the ways in. The file already has an idiom for this: "{closed}" in the arguments stands for something the test fills in. I use "{document}" in the same manner, as the place in the command line where the document's name goes.

The expansion belongs in front of the parameter generator, not inside the test body. by_every_route takes the rows and returns concrete cases, which ValuesIn then feeds to the existing Invocation fixture. Each way in becomes a test of its own. Since case_name builds names from the final arguments, a failure already says whether the name was absent, a dash or document.json. A loop inside the body would hide three runs behind one test name, and a second fixture crossed with an enum would need its own naming function for the same information.

One restriction has to be respected. json get n reads standard input, but with several arguments after get the first one names the document, as json get - n m shows. Dropping the placeholder from a row with two keys would therefore probably make the tool look for a file named after the first key. So the unnamed way is generated only when at most one argument follows the placeholder. That covers json tokens, where nothing follows it, and json get with a single key. Rows with several keys get the dash and the file.

For the file, the bytes move out of input into a new document member of Case, and standard input is left empty. That matters: if the tool ignored the name and read standard input anyway, it would see nothing and could not produce the expected table. The member has a default initializer, so the positional initializers of the other suites keep compiling unchanged, just as they do with err_lines.

Take the row with {"x":[1,2} as an example. Under the present lines it runs once, as json get x, and expects status 1 with the parse stopping at offset 9. Under the new lines it runs as json get x, json get - x and json get document.json x, and all three must report that status and offset. The brace at offset 9 is the same byte whichever way it arrives, so the expectation needs no variant.

The zero-byte row is the one where writing the file needs care. Its input is built with an explicit length of 5, and inserting a std::string into a stream writes all five bytes, including the NUL. I open the file in binary mode so that the offsets in the tables always refer to exactly the bytes written. The tool probably uses one reader for both sources; since err_part is only searched for within standard error, a file name in front of the message would not disturb the check.

The fixed reply.json then has no reader left in the tables. I take it out of the shared setup and let the two rows that used it carry its text themselves. The file check they make today survives, because the file is one of the ways they expand to, and they gain the dash. A case that does not need a file, such as a date conversion, no longer finds one in its directory. The row for missing.json holds no placeholder, so it passes through untouched and still expects the tool to say that it cannot open the file.

With each row now worth up to three runs, it is a good moment to fill the gaps in the token tables. There is no table with an object inside another one. {"w":{"i":"A"}} is 15 bytes; the inner object starts at 5 and its closing brace sits at 13, so its end is 14. Both objects have size 2, because the existing tables count a key and its value as two children.

Siblings are a different risk: after the first inner object closes, the next one must be counted by the array again. In [{"a":1},{"b":2}] the objects span 1 to 8 and 9 to 16, the array ends at 17, and its size is 2. If the parser failed to return to the array after the first closing brace, that size or the second object's row would be wrong.

Two more tables concern the edges of existing rows. For [1,[2 both arrays stay open, so both show end -1, the outer with two children and the inner with one, and the parse stops at offset 5. With a width of 3, ["ab"] gives a shortened array text but leaves ab whole, which pins down that the dots appear only on text that was cut. I avoid a text of exactly three characters, since the present rows do not settle that boundary. For json get, I add an object and an empty string as the value of a single key, so that these values are also fetched without a name.

The growth test in TEST(Json, TokenTableGrowsPastItsFirstArray) is outside the table because it looks at only two rows of a long output. It has the same weakness, as its 1091 bytes go only to standard input without a name. I run it over the same expansion, with a fresh ScratchDir each time, and keep its status check and both row checks. Its failure messages print the arguments, because three runs now share one test name there.

In total the ten Json rows of today make ten runs, and the sixteen rows I end up with make 43: twelve rows run three ways, three rows with several keys run two ways, and the missing file runs once. The cost is a few dozen short processes. No expected output, status or message of an existing row changes, so a failure on the newly covered ways would point at how the tool obtains the document and not at how it parses it.

@@ -21,6 +21,8 @@
 const std::string tool = QMRT_CLI;
 
 // In `args` and `err_part`, "{closed}" stands for 127.0.0.1:PORT, a port nobody listens on.
+// In the `args` of a table given to by_every_route, "{document}" stands where the name of a JSON
+// document goes, and `input` is that document, however it then reaches the tool.
 struct Case {
     // Any "{closed}" in these arguments is replaced by with_port before the tool runs.
     std::vector<std::string> args;
@@ -31,6 +33,9 @@
     // The Fetch case sets this to 2, because there the library's line comes before the tool's own
     // line.
     int err_lines = 1;     // lines on standard error when it is not empty
+    // What the file document_name holds ("" : there is no such file). The tables leave it out;
+    // by_every_route fills it.
+    std::string document = {};
 };
 
 // gtest prints a failing parameter through this function, so a failure shows the command line
@@ -56,6 +61,47 @@
 
 class Invocation : public ::testing::TestWithParam<Case> {};
 
+// The file in the tool's working directory that holds a case's document.
+const std::string document_name = "document.json";
+
+// A case with "{document}" in its arguments becomes one case for each way to hand the document
+// over: on standard input without a name, on standard input as "-", and in a file. The bytes are
+// the same each time, so the expected results are too. Any other case is kept as it is.
+std::vector<Case> by_every_route(const std::vector<Case> &cases) {
+    const std::string placeholder = "{document}";
+    std::vector<Case> routed;
+    for (const Case &c : cases) {
+        const auto at = std::find(c.args.begin(), c.args.end(), placeholder);
+        if (at == c.args.end()) {
+            routed.push_back(c);
+            continue;
+        }
+        // Of several arguments after "get", the first names the document, so the name can be left
+        // out only when at most one key follows it.
+        if (c.args.end() - at <= 2) {
+            Case unnamed = c;
+            std::erase(unnamed.args, placeholder);
+            routed.push_back(unnamed);
+        }
+        Case dash = c;
+        std::replace(dash.args.begin(), dash.args.end(), placeholder, std::string("-"));
+        routed.push_back(dash);
+        // Standard input stays empty here, so a tool that read it instead of the file would not
+        // find the document.
+        Case in_file = c;
+        std::replace(in_file.args.begin(), in_file.args.end(), placeholder, document_name);
+        in_file.document.swap(in_file.input);
+        routed.push_back(in_file);
+    }
+    return routed;
+}
+
+// Binary, so that the offsets in the tables count exactly the bytes in the file.
+void write_document(const Case &c, const ScratchDir &dir) {
+    if (!c.document.empty())
+        std::ofstream(dir.path() / document_name, std::ios::binary) << c.document;
+}
+
 std::string with_port(std::string text, int port) {
     const std::string placeholder = "{closed}";
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
@@ -97,10 +143,8 @@
 
 TEST_P(Invocation, PrintsAndEndsAsExpected) {
     ScratchDir dir;
-    // The Json cases name "reply.json"; it is written in every case so that all cases share one
-    // setup.
-    std::ofstream(dir.path() / "reply.json") << R"({"status":"OK","n":[1,2],"who":{"id":"A"}})";
     const Case &c = GetParam();
+    write_document(c, dir);
     // A new port is taken for each case, and the same port is put into both the arguments and
     // err_part, so the expected text names the address the tool actually tried.
     UnservedPort closed;
@@ -155,25 +199,32 @@
 // stays in the string.
 INSTANTIATE_TEST_SUITE_P(
     Json, Invocation,
-    ::testing::Values(
-        Case{{"json", "get", "reply.json", "status", "who", "id"},
-             "",
+    ::testing::ValuesIn(by_every_route({
+        Case{{"json", "get", "{document}", "status", "who", "id"},
+             R"({"status":"OK","n":[1,2],"who":{"id":"A"}})",
              "OK\n{\"id\":\"A\"}\nA\n",
              0,
              ""},
-        Case{{"json", "get", "n"}, R"({"n":[1,2]})", "[1,2]\n", 0, ""},
-        Case{{"json", "get", "-", "n", "m"}, R"({"n":1,"m":""})", "1\n\n", 0, ""},
-        Case{{"json", "get", "reply.json", "status", "absent"},
-             "",
+        // With a single key, the document needs no name.
+        Case{{"json", "get", "{document}", "n"}, R"({"n":[1,2]})", "[1,2]\n", 0, ""},
+        Case{{"json", "get", "{document}", "n"},
+             R"({"n":{"id":"A"}})",
+             "{\"id\":\"A\"}\n",
+             0,
+             ""},
+        Case{{"json", "get", "{document}", "m"}, R"({"m":""})", "\n", 0, ""},
+        Case{{"json", "get", "{document}", "n", "m"}, R"({"n":1,"m":""})", "1\n\n", 0, ""},
+        Case{{"json", "get", "{document}", "status", "absent"},
+             R"({"status":"OK","n":[1,2],"who":{"id":"A"}})",
              "OK\n",
              1,
              "key not found: absent"},
-        Case{{"json", "get", "x"},
+        Case{{"json", "get", "{document}", "x"},
              R"({"x":[1,2})",
              "",
              1,
              "invalid JSON (status -2): the parse stopped at offset 9"},
-        Case{{"json", "tokens"},
+        Case{{"json", "tokens", "{document}"},
              "{\"a\":[1,\"b\\n\"]\n}",
              "index  kind        start     end  size  text\n"
              "    0  object          0      16     2  {\"a\":[1,\"b\\n\"]\\n}\n"
@@ -183,14 +234,46 @@
              "    4  string          9      12     0  b\\n\n",
              0,
              ""},
-        Case{{"json", "tokens", "--width", "3", "-"},
+        // An object in an object: a key and its value are two children of the object around them.
+        Case{{"json", "tokens", "{document}"},
+             R"({"w":{"i":"A"}})",
+             "index  kind        start     end  size  text\n"
+             "    0  object          0      15     2  {\"w\":{\"i\":\"A\"}}\n"
+             "    1  string          2       3     0  w\n"
+             "    2  object          5      14     2  {\"i\":\"A\"}\n"
+             "    3  string          7       8     0  i\n"
+             "    4  string         11      12     0  A\n",
+             0,
+             ""},
+        // Siblings: after the first object closes, the second one counts for the array again.
+        Case{{"json", "tokens", "{document}"},
+             R"([{"a":1},{"b":2}])",
+             "index  kind        start     end  size  text\n"
+             "    0  array           0      17     2  [{\"a\":1},{\"b\":2}]\n"
+             "    1  object          1       8     2  {\"a\":1}\n"
+             "    2  string          3       4     0  a\n"
+             "    3  primitive       6       7     0  1\n"
+             "    4  object          9      16     2  {\"b\":2}\n"
+             "    5  string         11      12     0  b\n"
+             "    6  primitive      14      15     0  2\n",
+             0,
+             ""},
+        Case{{"json", "tokens", "--width", "3", "{document}"},
              R"(["abcdef"])",
              "index  kind        start     end  size  text\n"
              "    0  array           0      10     1  [\"a...\n"
              "    1  string          2       8     0  abc...\n",
              0,
              ""},
-        Case{{"json", "tokens"},
+        // A text shorter than the width is shown whole, without the dots.
+        Case{{"json", "tokens", "--width", "3", "{document}"},
+             R"(["ab"])",
+             "index  kind        start     end  size  text\n"
+             "    0  array           0       6     1  [\"a...\n"
+             "    1  string          2       4     0  ab\n",
+             0,
+             ""},
+        Case{{"json", "tokens", "{document}"},
              "[1,2",
              "index  kind        start     end  size  text\n"
              "    0  array           0      -1     2  (still open)\n"
@@ -198,8 +281,22 @@
              "    2  primitive       3       4     0  2\n",
              1,
              "incomplete JSON (status -3): the parse stopped at offset 4"},
+        // Both arrays are still open, each with the children it has so far.
+        Case{{"json", "tokens", "{document}"},
+             "[1,[2",
+             "index  kind        start     end  size  text\n"
+             "    0  array           0      -1     2  (still open)\n"
+             "    1  primitive       1       2     0  1\n"
+             "    2  array           3      -1     1  (still open)\n"
+             "    3  primitive       4       5     0  2\n",
+             1,
+             "incomplete JSON (status -3): the parse stopped at offset 5"},
         Case{{"json", "tokens", "missing.json"}, "", "", 2, "cannot open missing.json"},
-        Case{{"json", "tokens"}, std::string("{}\0{}", 5), "", 2, "zero byte at offset 2"}),
+        Case{{"json", "tokens", "{document}"},
+             std::string("{}\0{}", 5),
+             "",
+             2,
+             "zero byte at offset 2"}})),
     case_name);
 
 // The library's fetch ends its process on any failure; the tool's stays a "no": the
@@ -293,11 +390,21 @@
     std::string many = "[0";
     for (int i = 1; i < 300; ++i) many.append(",").append(std::to_string(i));
     many += "]";
-    Finished got = run(tool, {"json", "tokens"}, many);
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_NE(got.out.find("\n  300  primitive    1087    1090     0  299\n"), std::string::npos);
-    EXPECT_NE(got.out.find("\n    0  array           0    1091   300  [0,1,2,3"),
-              std::string::npos);
+    // The expected output is left empty: only two rows of the long table are looked at, below.
+    const Case grown{{"json", "tokens", "{document}"}, many, "", 0, ""};
+    for (const Case &c : by_every_route({grown})) {
+        ScratchDir dir;
+        write_document(c, dir);
+        const std::string command = ::testing::PrintToString(c);
+        Finished got = run(tool, c.args, c.input);
+        EXPECT_EQ(got.status, c.status) << command << got.err;
+        EXPECT_NE(got.out.find("\n  300  primitive    1087    1090     0  299\n"),
+                  std::string::npos)
+            << command;
+        EXPECT_NE(got.out.find("\n    0  array           0    1091   300  [0,1,2,3"),
+                  std::string::npos)
+            << command;
+    }
 }
 
 }  // namespace
